An IPS patch with a record at offset 0x454f46 is refused as invalid, because the three offset bytes spell EOF and are taken for the end of the patch. That offset is about 4.3 MiB into the image, so a correct patch for a large ROM can hit it. Such a patch should apply like any other, and give the too-large status when the record goes past the limit. Patches that apply today must give the same image, and stray bytes after the real end must still be refused as invalid.

The loop in ApplyIps compares the next three bytes with "EOF" before it decodes an offset, and leaves on a match whatever comes behind them. A record whose offset is 0x454f46 starts with exactly those bytes, so the loop stops in front of a legitimate record. The code after the loop then finds a remainder that is neither empty nor three bytes long and returns kRomPatchInvalid. The present comment admits that such a record is taken as the end, but the result is that a well-formed patch is refused.

The format carries enough information to tell the two readings apart. A real end marker has either nothing behind it or a 3-byte truncation length. A record at 0x454f46 has at least a 2-byte size and one data byte behind its offset, and the patch still needs its own 3-byte marker after that. That makes six bytes or more after the offset, so a valid patch never leaves the choice open.

Counting from the first letter of "EOF", the marker therefore has exactly 3 or 6 bytes left, while a record offset in a valid patch has at least 9. I put this test into a small helper, ips_at_end, and let it control the loop. Every patch that applies today leaves the loop at such a position, because the present tail accepts only those two remainders, so these patches still end in the same place.

The count alone would be enough to accept the good patches, but it would change how bad ones fail. Suppose a patch ends properly and has junk behind it. If the loop simply read "EOF" plus junk as a record, that record could run past the limit and the caller would get kRomPatchTooLarge where it gets kRomPatchInvalid today. In content_variant.cpp the status text goes into the failure message, so the user would be told about a size limit when the file is really malformed.

For that reason I read ahead when "EOF" turns up with some other remainder. The bytes count as an offset only if whole records lead from there to a genuine marker; otherwise the status stays kRomPatchInvalid, before that stretch touches the image. I do not want to check the whole patch this way before starting. A patch whose first record exceeds the limit and whose later part is cut short reports kRomPatchTooLarge today, and a full check up front would turn that into kRomPatchInvalid.

The read-ahead has to happen at most once. A patch may hold many records at 0x454f46, and reading to the end from each of them would make the work quadratic in the number of records. Once one read-ahead succeeds, every later record lies in the stretch it has already covered, so a local flag, tail_checked, skips the repeat. If the read-ahead fails, the function returns at once.

Both the loop and the read-ahead need to parse a record, and two copies of those rules could drift apart. I therefore move the parsing into ips_record, which fills a struct with the offset, the size, and either a data pointer or a fill byte. It keeps the present refusals: fewer than five bytes for the record head, a literal body cut short, a run body under three bytes, and a run length of zero. The limit check and the image_reserve call still come after all of these, so the order of statuses within one record does not change. They also need to appear only once now, since the literal and the run branch share them.

As an example, take a 14-byte patch: "PATCH", then 45 4f 46 00 01 aa, then "EOF", with a 5 MiB source and a 16 MiB limit. Under the present lines the comparison matches at position 5, pos becomes 8, six bytes remain, and the status is kRomPatchInvalid. Under the new lines nine bytes are left at position 5, so this is no marker. The read-ahead reads one record, arrives at position 11 with three bytes left, and finds the real marker there. The loop then writes 0xaa at offset 4542278, the length stays 5242880, and the status is kRomPatchOk.

With the same patch and a limit of 0x400000, the source has to be smaller, say 1 MiB. The present status is again kRomPatchInvalid. The new status is kRomPatchTooLarge, because offset plus size is 0x454f47. This is a visible difference, but it is the correct answer for a valid patch whose result does not fit.

The opposite case is "PATCHEOF" followed by 01 02 03 04. The present lines end up with four bytes after the marker and return kRomPatchInvalid. The new lines see seven bytes left at position 5 and try a record with size 0x0102, which is 258, while only two bytes follow the size field. The read-ahead fails and the status is still kRomPatchInvalid. One kind of trailing data does change meaning: if it forms complete records up to another marker, the patch is now read as containing a record at 0x454f46. That is the only reading under which the file is well-formed, so I accept it.

After the loop, the refusal of other remainders has no case left, because ips_at_end lets through only an empty remainder or three bytes. I remove that branch and reword the comment. The truncation itself stays as it is, including the rule that it can only shorten the image. A marker followed by 00 80 00 still has six bytes left from its first letter, so it is still read as the end with a cut of 0x8000.

Tests should pin a literal record and a run record at 0x454f46, two such records in one patch, and such a record followed by a truncation length. They should also cover a source that ends before the offset, where the gap should probably read as zero because image_reserve supplies the new space. One case needs a limit below the record's end and expects kRomPatchTooLarge. On the refusing side, one, two and four stray bytes after the marker should stay kRomPatchInvalid, also under a small limit. It still has to be checked whether an existing test expects the old refusal of this offset.

@@ -3,7 +3,8 @@
  * snes_rom_patch_apply picks ApplyIps or ApplyBps by the detected kind; both write into one Image,
  * whose buffer goes to the caller on success and is freed on any other status. The minimum sizes
  * that snes_rom_patch_detect demands keep the appliers' first subtractions from the patch size
- * from wrapping, so it has to run before them.
+ * from wrapping, so it has to run before them. The three bytes of the IPS end marker can also be the
+ * offset of a record; ips_at_end and ips_reaches_end tell the two apart by what follows.
  */
 #include "host/rom_patch.h"
 
@@ -60,6 +61,44 @@
 
 uint32_t Le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// One IPS record: size bytes at data, or size times fill when data is null.
+struct IpsRecord {
+  size_t offset;
+  size_t size;
+  const uint8_t *data;
+  uint8_t fill;
+};
+
+// Reads the record at *pos and moves *pos past it; false when the patch
+// ends inside the record or its run is empty.
+bool ips_record(const uint8_t *patch, size_t size, size_t *pos, IpsRecord *rec) {
+  if (size - *pos < 5) return false;
+  const uint8_t *p = patch + *pos;
+  const size_t n = Be(p + 3, 2), body = n ? n : 3;
+  if (size - *pos - 5 < body) return false;
+  *pos += 5 + body;
+  if (n) *rec = {Be(p, 3), n, p + 5, 0};
+  else *rec = {Be(p, 3), Be(p + 5, 2), nullptr, p[7]};
+  return rec->size != 0;
+}
+
+// True at the end marker: "EOF" with nothing or a truncation length behind
+// it. A record at offset 0x454f46 has at least six bytes behind the same
+// letters: its size, one data byte and the marker itself.
+bool ips_at_end(const uint8_t *patch, size_t size, size_t pos) {
+  const size_t left = size - pos;
+  return (left == 3 || left == 6) && memcmp(patch + pos, "EOF", 3) == 0;
+}
+
+// True when whole records lead from pos to an end marker.
+bool ips_reaches_end(const uint8_t *patch, size_t size, size_t pos) {
+  IpsRecord rec;
+  while (!ips_at_end(patch, size, pos)) {
+    if (!ips_record(patch, size, &pos, &rec)) return false;
+  }
+  return true;
+}
+
 int ApplyIps(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t size, size_t limit, Image *img,
              size_t *length) {
   if (limit < (src_size ? src_size : 1)) return kRomPatchTooLarge;
@@ -67,44 +106,30 @@
   if (src_size) memcpy(img->data, src, src_size);
   size_t len = src_size;
   size_t pos = 5;
-  for (;;) {
-    if (size - pos < 3) return kRomPatchInvalid;
-    // Tested before the offset is decoded, so a record at offset 0x454f46, whose bytes spell EOF,
-    // is taken as the end.
-    if (memcmp(patch + pos, "EOF", 3) == 0) break;
-    if (size - pos < 5) return kRomPatchInvalid;
-    size_t offset = Be(patch + pos, 3), n = Be(patch + pos + 3, 2);
-    pos += 5;
-    size_t end;
-    if (n) {
-      if (size - pos < n) return kRomPatchInvalid;
-      end = offset + n;
-      if (end > limit) return kRomPatchTooLarge;
-      if (!image_reserve(img, end)) return kRomPatchNoMemory;
-      memcpy(img->data + offset, patch + pos, n);
-      pos += n;
-    } else {
-      if (size - pos < 3) return kRomPatchInvalid;
-      size_t run = Be(patch + pos, 2);
-      uint8_t fill = patch[pos + 2];
-      pos += 3;
-      if (!run) return kRomPatchInvalid;
-      end = offset + run;
-      if (end > limit) return kRomPatchTooLarge;
-      if (!image_reserve(img, end)) return kRomPatchNoMemory;
-      memset(img->data + offset, fill, run);
+  bool tail_checked = false;
+  while (!ips_at_end(patch, size, pos)) {
+    // "EOF" here is either a record's offset or a marker with junk behind it. It is an offset only
+    // if the rest reads as records up to a marker. One look covers every later record as well.
+    if (!tail_checked && size - pos >= 3 && memcmp(patch + pos, "EOF", 3) == 0) {
+      if (!ips_reaches_end(patch, size, pos)) return kRomPatchInvalid;
+      tail_checked = true;
     }
+    IpsRecord rec;
+    if (!ips_record(patch, size, &pos, &rec)) return kRomPatchInvalid;
+    const size_t end = rec.offset + rec.size;
+    if (end > limit) return kRomPatchTooLarge;
+    if (!image_reserve(img, end)) return kRomPatchNoMemory;
+    if (rec.data) memcpy(img->data + rec.offset, rec.data, rec.size);
+    else memset(img->data + rec.offset, rec.fill, rec.size);
     // Records may overlap or come in any order; the length follows the highest end reached.
     if (end > len) len = end;
   }
   pos += 3;
-  // Exactly three bytes after EOF are a truncation length, which can only shorten the image; any
-  // other remainder is refused.
+  // Three bytes after the marker are a truncation length, which can only shorten the image;
+  // ips_at_end has made sure that otherwise nothing follows.
   if (size - pos == 3) {
     size_t cut = Be(patch + pos, 3);
     if (cut < len) len = cut;
-  } else if (size != pos) {
-    return kRomPatchInvalid;
   }
   *length = len;
   return kRomPatchOk;
